The theater-mode confirmation lays out badly when its content view is small. Nothing stops a long localized Cancel title from making that button run past the view's trailing edge. In a view too short for its content, the layout also has no reason to shorten the description rather than squash the Cancel or Theater Mode button. Cancel should stay within the trailing edge, giving up width if its title is too long. Missing height should come out of the description before either button. When there is enough room, the layout should look as it does now.

The layout in `construct()` works for a roomy content view with a short Cancel title, but it says too little about what happens when room runs out. There are two gaps, one per axis. Horizontally, `m_doneButton` has only a leading constraint, and the comment above the constraints states that its width comes from its title. Vertically, both buttons have a hugging priority of 1000, which stops them from growing, but nothing here says how strongly they resist shrinking.

The horizontal gap shows with a long translation of "CANCEL". Take a content view 100 points wide and a title that gives the button a natural width of 130. Under the present constraints the button starts at 1 and ends at 131, which is 31 points past the trailing edge. With a limit at the trailing edge it ends at 100 and is 99 points wide. A title of natural width 50 ends at 51 in both cases, because an inequality has no effect until the edge is reached.

The vertical gap comes from equal priorities. `View` gives every view a default compression resistance of 750, so unless `KPRFTheaterModeButton` sets its own, the two buttons and the description resist equally. Suppose both buttons have a natural height of 30 and the description needs 36. Cancel ends at 25.5, the orange button runs from 30.5 to 60.5, and the description starts at 65.5, so the content needs 101.5. In a view 80 points high, 21.5 points are missing, and the present priorities do not decide who loses them. Once the buttons resist slightly more, both stay at 30 and the description gets the remaining 14.5.

For the vertical axis I raise the buttons to one step above `kPriorityDefaultHigh` instead of making their resistance required. One step is enough to rank them above the description, and it leaves their standing against any stronger constraint outside this view almost unchanged. Required resistance would also be wrong for a very short view. If the height is 50, the two buttons can share only 44.5 points even with an empty description, so two required natural heights of 30 would conflict with the required chain. As optional preferences they simply shrink.

For the horizontal axis a trailing equality is the obvious alternative, since the orange button already has one. It would stretch Cancel across the whole row, though, and make the empty space beside a short title tappable. A less-than-or-equal relation keeps the width tied to the title. I build it with `constraintWithItem`, which takes the relation as an argument, and wrap both views with `LayoutAnchorItem::of`. That is safe in `construct()`, because a `shared_ptr` already owns the view by then.

The limit gets a priority just below required. In a view with zero width, a required limit would ask Cancel to start at 1 and end at or before 0, and `LayoutConstraint` records a constraint that the engine drops as conflicting and retries it only when it changes. An optional limit gives way in that case and applies again once the view has a width. It still outranks the default resistance of 750, so the button's width yields first. The priority has to be set before activation, because `LayoutConstraint` allows a change from required only while the constraint is inactive.

One effect goes beyond clipping. If a parent derives this view's width from its content, a long Cancel title can now widen the view, as the orange button's title presumably does already through its two edge constraints. That fits the goal of keeping Cancel inside. The comment saying that Cancel has no trailing constraint becomes false, so it has to describe the limit instead. How a narrowed button shows its title is up to `Button`; it probably truncates, since a `Label` defaults to one line with `TruncateTail`, but that still has to be checked on screen.

Tests should lay out a narrow view with a long Cancel title and check that the button's `maxX` does not exceed the view's width, then repeat this with a short title and check that the width is still the natural one. A second case should give the view less height than its content needs and check that both buttons keep their intrinsic heights while the description's frame is shorter than its text. Laying out once at zero width and then at a normal width would pin down that the limit survives.

@@ -4,6 +4,9 @@
  * method checks that its button is still enabled before it tells the delegate. The controller
  * behind the delegate disables both buttons once an answer is given, so a late tap ends in this
  * class.
+ *
+ * In a view too small for its content the buttons come first: Cancel stays inside the trailing
+ * edge, and missing height is taken from the description before either button.
  */
 #include <Services/Tallybook.h>
 #include <UI/Control.h>
@@ -12,6 +15,18 @@
 #include <quicksettings/KPRFResources.h>
 #include <quicksettings/KPRFStatisticsKeys.h>
 #include <quicksettings/KPRFTheaterModeContentView.h>
+
+namespace {
+
+// One step above the default that the description keeps, so the description is shortened first. Not
+// required: a view too short for the buttons alone must still be solvable.
+constexpr float kButtonCompressionResistance = ui::LayoutConstraint::kPriorityDefaultHigh + 1;
+
+// Stronger than a button's resistance to shrinking, yet optional: in a view without width the limit
+// cannot hold, and the engine would drop a required one.
+constexpr float kCancelTrailingLimitPriority = ui::LayoutConstraint::kPriorityRequired - 1;
+
+}
 
 std::shared_ptr<KPRFTheaterModeContentView> KPRFTheaterModeContentView::create(const ui::Rect& frame)
 {
@@ -63,15 +78,27 @@
     m_theaterModeLabel->setTextColor(ui::Color::systemGrayColor());
     m_theaterModeLabel->setFont(ui::Font::preferredFont(ui::TextStyle::Body));
     addSubview(m_theaterModeLabel);
-    // Both buttons keep their natural height; a content view taller than its text gives the room to the
-    // description below them.
+    // Both buttons keep their natural height: a content view taller than its text gives the room to
+    // the description below them, and one too short takes the missing height from the description
+    // first.
     m_doneButton->setContentHuggingPriority(1000, ui::LayoutAxis::Vertical);
     m_theaterModeButton->setContentHuggingPriority(1000, ui::LayoutAxis::Vertical);
+    m_doneButton->setContentCompressionResistancePriority(kButtonCompressionResistance, ui::LayoutAxis::Vertical);
+    m_theaterModeButton->setContentCompressionResistancePriority(kButtonCompressionResistance,
+                                                                 ui::LayoutAxis::Vertical);
+
+    // Cancel's width comes from its title, but a long translation must not carry the button past the
+    // trailing edge. An equality would stretch a short title's button across the whole row.
+    auto cancelTrailingLimit = ui::LayoutConstraint::constraintWithItem(
+        ui::LayoutAnchorItem::of(*m_doneButton), ui::LayoutAttribute::Trailing,
+        ui::LayoutRelation::LessThanOrEqual,
+        ui::LayoutAnchorItem::of(*this), ui::LayoutAttribute::Trailing, 1, 0);
+    // Set before activation: an active constraint cannot change from required to optional.
+    cancelTrailingLimit->setPriority(kCancelTrailingLimitPriority);
 
     // The vertical chain runs unbroken from the top edge to the bottom one, which lets the content
     // set the height. Cancel starts 4.5 above the top edge, so with a natural height of 30 it ends
-    // at 25.5 and the orange button begins at 30.5. Cancel has no trailing constraint, so its
-    // width comes from its title.
+    // at 25.5 and the orange button begins at 30.5.
     ui::LayoutConstraint::activateConstraints({
         m_doneButton->topAnchor().constraintEqualToAnchor(topAnchor(), -4.5),
         m_doneButton->leadingAnchor().constraintEqualToAnchor(leadingAnchor(), 1),
@@ -82,6 +109,7 @@
         m_theaterModeLabel->bottomAnchor().constraintEqualToAnchor(bottomAnchor(), 0),
         m_theaterModeLabel->leadingAnchor().constraintEqualToAnchor(leadingAnchor(), 2.5),
         m_theaterModeLabel->trailingAnchor().constraintEqualToAnchor(trailingAnchor(), 0),
+        cancelTrailingLimit,
     });
 }
 
